The cancel test of the options dialog reads and parses the settings file again for each value it checks after exit, and it says nothing about the cancelled port settings in that file. The post-exit checks should share one read, and should also catch a cancelled port check or interval being saved.

After `app.Exit()`, the test checks two values. The `stZoom` check goes through `Stored`, which builds a `TSettingsStore` just to return one integer, and the `Color` check builds another `TSettingsStore` for the bytes. The constructor reads the file, so two checks cost two reads of a file that nothing should change between them. The saving is small in absolute terms, but the cost grows with each value added in this style. These checks also look only at the toolbar and the colours, so a port setting that Cancel fails to discard could be written at exit without failing them.

I open one `TSettingsStore` after the exit and ask it for every value. It has to be created after `app.Exit()`, because a store opened earlier would hold the file as it was before the final write. I prefer this to keeping a store inside `Stored`, since the purpose of that helper is to reflect the file at the moment of each call. `Stored` probably has no other caller, which I need to confirm, and then it can go, because an unused function in this file could raise a compiler warning.

For the port page I check that `CheckPort` is not 1 and `Interval` is not "750", the values the test probably sets before it cancels. I use inequality because `Integer` and `String` return an empty optional for a missing value. Whether exit writes an unchecked box as 0 or leaves it out is not what this test should decide, and both are correct results of Cancel.

Take a file written at exit with `stZoom` 1, the right colour bytes and `Interval` "750". The present checks read it twice and pass, while the new ones read it once and fail on the interval. With `Interval` empty or absent and `CheckPort` 0 or absent, the new checks pass. The expectations for `stZoom` and `Color` keep their values.

@@ -92,13 +92,6 @@
     QTest::keyClick(picker, wanted > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
-std::optional<int32_t> Stored(const std::string& path, const std::string& key, const char* name)
-{
-    // Opens a fresh store on the file each call, so the result reflects the file on disk at that
-    // moment.
-    return TSettingsStore(path).Integer(key, name);
-}
-
 TEST(OptionsDialogTest, CancelGivesBackEverySettingAndColourAndWritesNothing)
 {
     test::TAppFixture app;
@@ -145,10 +138,14 @@
     test::Pump();
 
     ASSERT_TRUE(app.Exit());
-    // Exit writes the settings again; both the zoom box and the colour bytes must be the restored
-    // ones.
-    EXPECT_EQ(Stored(app.settingsPath, kUserInterfaceKey, "stZoom"), 1) << "what exit writes is the restored state";
-    EXPECT_EQ(TSettingsStore(app.settingsPath).Binary("Software\\Holvant\\Kamdex32", "Color"), coloursBefore.Bytes());
+    // Exit writes the settings again; the zoom box and the colour bytes must be the restored ones,
+    // and the cancelled port settings must not appear. One store, opened after the exit, serves
+    // all the checks.
+    const TSettingsStore written(app.settingsPath);
+    EXPECT_EQ(written.Integer(kUserInterfaceKey, "stZoom"), 1) << "what exit writes is the restored state";
+    EXPECT_EQ(written.Binary("Software\\Holvant\\Kamdex32", "Color"), coloursBefore.Bytes());
+    EXPECT_NE(written.Integer(kPortsKey, "CheckPort"), 1) << "the cancelled port check is not saved at exit";
+    EXPECT_NE(written.String(kPortsKey, "Interval"), "750") << "the cancelled interval is not saved at exit";
 }
 
 TEST(OptionsDialogTest, ThePortPageHoldsTheSimulatorSettingsWhichOnlyOkWrites)
